The glyph cache tests hold measured advances against values worked out from the font, but they discard the pen position that drawing text leaves behind. Drawing could therefore drift away from measuring without a failure. The tests should show that drawn text ends where measuring says, for the sample strings at each size, for right-aligned text and after continuing in a larger atlas. They should also show that drawn text moves with top, middle and bottom alignment as measured, and that a glyph following one from a fallback font gets letter spacing but no kerning.

The layout code has two ways through a text. `VgTextBounds` measures it and returns an advance, while `VgTextIterInit` and `VgTextIterNext` step through it glyph by glyph for drawing. A caller that places a caret or a second run after drawn text relies on both giving the same end position. If they disagree by a pixel, the text still looks plausible and the fault is hard to notice.

The `Quads` helper in the fixture walks the iterator, collects the quads and returns them. The iterator also holds `nextx`, the pen after the last glyph, and that value disappears when the helper returns. In the advance test, the line next to the recomputed `pen` only compares it with `Advance(text)`, which is the measuring side.

I want the helper to hand that pen out. An optional `float*` parameter after `end`, defaulting to null, does this without touching any present call. It receives `iter.nextx - 5`, because the walk starts at x = 5, so the result is directly comparable with an advance. If the iterator cannot be set up, the function returns early and leaves the output alone, so a test that cares should also check the number of quads.

A second helper that returns only the pen would have been possible, but it would repeat the iterator loop and its null-glyph check. Deriving the end from the last quad is worse, because a quad covers the ink and its frame and says nothing about the remaining advance. Taking `nextx` keeps the check on the value that the next glyph would start from.

In the advance test I compare the drawn pen with the same independently recomputed `pen`, not just with `Advance(text)`. If measuring and drawing both went wrong in the same way, comparing them with each other would hide it. I also compare the number of quads with `std::strlen(text)`, which is valid because the sample strings are plain ASCII, so a walk that stops early is reported as such.

Drawing asks for bitmaps, and that brings in atlas space, which measuring does not need. The nested loops would otherwise pile up glyphs of many texts and sizes in one atlas, and a full atlas would make a step return no glyph. I therefore empty the atlas to 512 x 512 before each walk. One short string should fit there easily even at 96 pixels, and the result no longer depends on what earlier iterations drew.

Right alignment gives a simple exact expectation. The walk should begin at 5 minus the advance and end at 5, so the helper should report 0. If the alignment shift were skipped in the iterator, the pen would come out as the whole advance of "Hg" instead. I start the local `pen` at -1, so a helper that never writes it cannot pass by accident.

Vertical alignment deserves its own test on drawn quads. For top, middle and bottom I draw "Hg" at size 30, measure the same text from the same anchor, and require equal vertical extents. Equality between the two is still not enough, because both could ignore the alignment. I therefore also compare the top and bottom of the drawn text with a baseline-aligned drawing, shifted by the offset computed from `RobotoMetrics()`.

Two details matter there. Glyph positions are probably rounded to whole pixels, so a fractional offset can land up to a pixel away from its exact value, and a tolerance of 1.0 covers that while still catching a missing or reversed shift. The string is chosen because H rises above the baseline and g drops below it, so the extents do not depend on whether the measured box also includes the baseline itself.

The bottom-left origin complicates reading a quad, since `y0` is not necessarily the smaller of its two y values. The small `VerticalExtent` type looks at both values of every quad and keeps the lowest and highest. That way the same comparison serves both parameterised origins, and only the sign of the expected shift differs.

Fallback fonts are the other case where the pen needs care. The layout header defines `kVgPrevGlyphUnkerned` for a glyph that came from a fallback font: letter spacing still applies after it, but no kerning pair is looked up. To exercise this I need a font that lacks a glyph, and `RobotoWithCharacterMap` can build one. With a Roboto that maps only T and falls back to font 0, the L in "LT" comes from the fallback and the T from the font itself.

This setup is deliberately sensitive. Both fonts share the same glyph numbers, so a mistaken lookup would find the real L and T pair and pull the T left. I first assert that "LT" in font 0 is narrower than its two advances together, otherwise the test would prove nothing. After that, spacing 0 expects exactly the sum of the two advances, spacing 4 expects 4 pixels more, and spacing -2.5 expects `trunc(-2.0)`, so 2 pixels less. If the pair kerned by, say, -3.4 pixels, a wrong lookup at spacing 0 would give `trunc(-2.9)`, which is 2 pixels too narrow. Both the measured advance and the drawn pen are held to these values, and a direct walk checks what `VgPrevGlyphIndex` gives for each of the two glyphs.

The font bytes must outlive the cache, as the declaration of `VgAddFontFromMemory` requires. I keep them in a fixture member declared before `cache`, because members are destroyed in reverse order and the cache then goes first. A local vector in the test body would be gone before the fixture releases the cache. The helper passes `false` for `freeData`, since the vector owns the memory, and it returns false when either the font or the fallback is refused.

Finally, the atlas test restores the iterator and retries the step that found no room, but it stops at the code point check. I let the walk run on to the end in the 256 x 256 atlas and compare `iter.nextx` with `Advance("ABCDEFGH")`. That walk starts at x = 0, so no correction is needed. It pins down that the restored pen and the previous-glyph value remain usable after the glyphs of the small atlas are dropped, and that a retried step does not count an advance twice.

@@ -2,8 +2,10 @@
  * Parameterised tests of the glyph cache's text layout, run once with a top-left origin and once
  * with flag 0 for bottom-left. SetUp gives each test a fresh 512 x 512 cache with Roboto as font
  * 0. Advance measures text through VgTextBounds, and Quads walks VgTextIterInit and
- * VgTextIterNext. Expected values are recomputed from stb_truetype and the font's "hhea" table, so
- * the tests check how the cache rounds and places glyphs rather than the font data.
+ * VgTextIterNext and can report where the pen ends. SelectRobotoWithOnly adds a font that falls
+ * back to font 0. Expected values are recomputed from stb_truetype and the font's "hhea" table,
+ * and drawn text is also held against measured text, so the tests check how the cache rounds and
+ * places glyphs rather than the font data.
  */
 #include "framework/graphics/vg/vg_text_layout.h"
 
@@ -50,7 +52,9 @@
   float Advance(const char* text, float* bounds = nullptr, float x = 0, float y = 0) {
     return VgTextBounds(cache.get(), x, y, text, nullptr, bounds);
   }
-  std::vector<VgQuad> Quads(const char* text, const char* end = nullptr) {
+  // Returns the drawn quads. When pen is given, it receives the distance from the anchor to the pen
+  // after the last glyph; a failed init leaves it alone.
+  std::vector<VgQuad> Quads(const char* text, const char* end = nullptr, float* pen = nullptr) {
     std::vector<VgQuad> quads;
     VgTextIter iter;
     VgQuad q;
@@ -61,8 +65,21 @@
       EXPECT_NE(iter.glyph, nullptr) << text;
       quads.push_back(q);
     }
+    if (pen) *pen = iter.nextx - 5;
     return quads;
   }
+  // Adds and selects a Roboto that maps only codepoint and takes all other glyphs from font 0. Call
+  // it once per test, because the cache keeps pointing into partial.
+  bool SelectRobotoWithOnly(uint16_t codepoint) {
+    const stbtt_fontinfo info = RobotoInfo();
+    const int glyph = stbtt_FindGlyphIndex(&info, codepoint);
+    partial = RobotoWithCharacterMap({{codepoint, static_cast<uint16_t>(glyph)}});
+    State().font = VgAddFontFromMemory(cache.get(), "partial", partial.data(),
+                                       static_cast<int>(partial.size()), 0, false);
+    return VgAddFallbackFont(cache.get(), State().font, 0);
+  }
+  // Declared before the cache, so the font bytes outlive it.
+  Bytes partial;
   CachePtr cache;
 };
 
@@ -93,6 +110,12 @@
         units += static_cast<float>(advance);
       }
       EXPECT_EQ(Advance(text), pen) << text << " at " << size;
+      // Drawing moves the pen just as far. Each walk starts with an empty atlas, so glyphs of
+      // earlier texts and sizes cannot fill it.
+      ASSERT_TRUE(VgGlyphCacheResetAtlas(cache.get(), 512, 512));
+      float drawn = 0;
+      EXPECT_EQ(Quads(text, nullptr, &drawn).size(), std::strlen(text)) << text << " at " << size;
+      EXPECT_EQ(drawn, pen) << text << " at " << size;
       // The unrounded sum may differ from the measured advance by at most one pixel per character.
       EXPECT_NEAR(Advance(text), units * scale, std::strlen(text)) << text << " at " << size;
     }
@@ -138,6 +161,75 @@
       EXPECT_NEAR(maxy, 100.0f - offset + m.descent / m.Height() * size, 1e-4f) << c.align;
     }
   }
+}
+
+// Lowest and highest y over the quads. Either y of a quad may be the smaller one, depending on the
+// origin, so both are looked at.
+struct VerticalExtent {
+  explicit VerticalExtent(const std::vector<VgQuad>& quads) {
+    for (const VgQuad& q : quads) {
+      low = std::min({low, q.y0, q.y1});
+      high = std::max({high, q.y0, q.y1});
+    }
+  }
+  float low = HUGE_VALF, high = -HUGE_VALF;
+};
+
+TEST_P(VgTextLayoutTest, DrawnTextFollowsTheVerticalAlignmentAsMeasured) {
+  const Metrics m = RobotoMetrics();
+  const float size = 30.0f, sign = GetParam() ? 1.0f : -1.0f;
+  State().size = size;
+  // "Hg" has ink on both sides of the baseline.
+  const std::vector<VgQuad> unshifted = Quads("Hg");
+  ASSERT_EQ(unshifted.size(), 2u);
+  const VerticalExtent origin(unshifted);
+  const struct {
+    int align;
+    float baseline; // below the anchor, y growing downward
+  } cases[] = {{kVgAlignTop, m.ascent},
+               {kVgAlignMiddle, (m.ascent + m.descent) / 2},
+               {kVgAlignBottom, m.descent}};
+  for (const auto& c : cases) {
+    State().align = kVgAlignLeft | c.align;
+    const std::vector<VgQuad> quads = Quads("Hg");
+    ASSERT_EQ(quads.size(), 2u);
+    const VerticalExtent drawn(quads);
+    float b[4];
+    Advance("Hg", b, 5, 0);
+    EXPECT_EQ(drawn.low, b[1]) << c.align;
+    EXPECT_EQ(drawn.high, b[3]) << c.align;
+    // Rounding to whole pixels may move a quad by up to a pixel from the exact offset.
+    const float offset = sign * c.baseline / m.Height() * size;
+    EXPECT_NEAR(drawn.low, origin.low + offset, 1.0f) << c.align;
+    EXPECT_NEAR(drawn.high, origin.high + offset, 1.0f) << c.align;
+  }
+}
+
+TEST_P(VgTextLayoutTest, AGlyphAfterAFallbackGlyphIsSpacedButNotKerned) {
+  State().size = 50.0f;
+  const float unkerned = Advance("L") + Advance("T");
+  // Within one font the pair kerns, so a kerning lookup below would show.
+  ASSERT_LT(Advance("LT"), unkerned);
+  // The 'L' now comes from the fallback font and the 'T' from the selected one.
+  ASSERT_TRUE(SelectRobotoWithOnly('T'));
+  for (float spacing : {0.0f, 4.0f, -2.5f}) {
+    State().spacing = spacing;
+    const float expected = unkerned + std::trunc(spacing + 0.5f);
+    EXPECT_EQ(Advance("LT"), expected) << spacing;
+    float pen = 0;
+    EXPECT_EQ(Quads("LT", nullptr, &pen).size(), 2u) << spacing;
+    EXPECT_EQ(pen, expected) << spacing;
+  }
+  EXPECT_EQ(VgPrevGlyphIndex(nullptr), -1);
+  VgTextIter iter;
+  VgQuad q;
+  ASSERT_TRUE(VgTextIterInit(cache.get(), &iter, 0, 0, "LT", nullptr, kVgGlyphBitmapRequired));
+  ASSERT_TRUE(VgTextIterNext(&iter, &q) && iter.glyph);
+  EXPECT_TRUE(iter.glyph->fallback);
+  EXPECT_EQ(VgPrevGlyphIndex(iter.glyph), kVgPrevGlyphUnkerned);
+  ASSERT_TRUE(VgTextIterNext(&iter, &q) && iter.glyph);
+  EXPECT_FALSE(iter.glyph->fallback);
+  EXPECT_EQ(VgPrevGlyphIndex(iter.glyph), iter.glyph->index);
 }
 
 TEST_P(VgTextLayoutTest, BoundsHoldTheInkAndFollowTheHorizontalAlignment) {
@@ -170,7 +262,9 @@
     EXPECT_FLOAT_EQ(right[i], b[i] - advance);
   }
   // Drawn quads sit where measuring puts them, right alignment included.
-  const std::vector<VgQuad> quads = Quads("Hg");
+  float pen = -1;
+  const std::vector<VgQuad> quads = Quads("Hg", nullptr, &pen);
+  EXPECT_EQ(pen, 0.0f); // right-aligned text ends on its anchor
   ASSERT_EQ(quads.size(), 2u);
   // Right alignment set above is still active, and Quads starts the pen at x = 5.
   EXPECT_EQ(quads[0].x0, right[0] - 5);
@@ -219,6 +313,9 @@
   ASSERT_TRUE(VgTextIterNext(&iter, &q));
   EXPECT_NE(iter.glyph, nullptr);
   EXPECT_EQ(iter.codepoint, missed);
+  // The rest of the text follows in the larger atlas and ends where measuring puts it.
+  while (VgTextIterNext(&iter, &q)) EXPECT_NE(iter.glyph, nullptr);
+  EXPECT_EQ(iter.nextx, Advance("ABCDEFGH"));
   // Sizes no atlas serves (too small, or glyphs beyond the largest atlas)
   // leave glyphs out without asking for another atlas.
   for (float size : {0.1f, -5.0f, std::nanf(""), 1e9f, 3000.0f}) {
